What makes an SA style different from a PA style is scattered through the style library. Folder, name table, config builder and variation count each appear at separate points. The file name, bar count, channel and track of the loop pattern are written out in both loaders, and so is the rule that derives a style's folder and prefix. Correcting one copy and missing another would load wrong or empty patterns without any error. State each of these facts once and have the name lists, config lists and both loaders draw on them. Paths, names, counts and loaded files must stay as they are.

The two phrase loaders do nearly the same work. Each takes the first two characters of the name as a prefix, joins a folder string that ends in the prefix plus "_midi", looks up a config and then calls patternFile in a loop. The differences in those steps are the SA or PA part of the folder, the config list, the number of turns (25 or 5), and the fact that SA also makes fills and half-time files. All of those differences are buried in code that otherwise repeats.

The argument lists of patternFile are the most fragile part. A loop pattern is the format string with "loop" in it, then 4 bars, forced channel -1 and track 0, and that combination appears in both loadSaStyle and loadPaStyle. A fill is 1, 1, 1 and a half-time pattern is 4, 2, 2. Three bare integers in a row say nothing about their meaning at the call, and swapping two of them still compiles.

A mistake there would also be quiet. If a path is wrong, the MidiFile probably just stays empty and plays nothing, while both loaders still return true after publishing. So the cost of the duplication is not only extra reading: a copy that drifts shows up as silence and not as a failure.

The same SA and PA split runs through the name and config functions. fillSaStyleNames and fillPaStyleNames are one loop over two tables. cachedConfigs receives a fill function and a build function that must belong together, and nothing stops a caller from pairing the SA names with the PA builder. It also sizes its name array for the larger family, with a static_assert to justify that.

I see two independent things to describe. One is the family: folder, name table, name count, config builder and number of variations. The other is the kind of pattern: the word in the file name, bars, forced channel and track. I make each a small constexpr struct, PhraseFamily and PatternKind, with two families and three kinds. Every fact then has one place and a field name.

Merging loadSaStyle and loadPaStyle into one function with flags is the other obvious route, and I decide against it. They differ in what they publish first, in whether an empty name is refused, and in whether earlier fills carry over. Those are real differences in behaviour, and they read better as two short functions than as branches. What they should share is the making of a list of files, so that becomes patternFiles, which returns the whole vector for one family, kind, style and number list.

Both structs stay in the unnamed namespace, next to the name tables they refer to. The public functions keep their signatures, because the players, the samplers and the tests call fillSaStyleNames, sharedSaConfigs and the loaders directly. Nothing outside this source file has to know that the tables exist.

Take the SA style "06 Indie Rock 110" with 3 as its first loop number. Today the prefix is "06", the folder is the style's directory plus "/06_midi", and the format yields a file called "06_loop_dry_03.mid" in it, read with 4 bars, channel -1 and track 0. With the new code patternPath puts the same pieces together from kSaFamily, the style name and kLoopPattern, so the path comes out character for character the same and the constructor gets the same 4 and -1. selectTrack is still called with 0.

Now take a PA style whose config gives only two loop numbers. For indexes 2, 3 and 4 numberAt returns kMissing, and today patternFile makes a MidiFile without a path, with 4 bars, and selects track 0. patternFiles takes the same branch, so the list still holds 5 entries and slot i still matches entry i of the config. That matters to publishLoops too, since it calls front() on the loop list and needs at least one entry.

The path buffer deserves a check because the format changes shape. It now joins family folder, style, prefix and kind word in one snprintf where it used to start from a finished folder string. The buffer is still 600 bytes, so the finished text is still cut at 599 characters, and for the same text the cut falls at the same place. The format is also a literal now, which lets the compiler check its arguments.

One thing does change internally: the order in which an SA style's files are read. The present loop makes loop, fill and half for each index in turn, whereas separate calls make all 25 loops, then the fills, then the half-time files. The files go into a set that nobody else holds until publishLoops hands it over, so no block can observe the difference, and each list keeps its own order.

In cachedConfigs a single PhraseFamily argument replaces the two function pointers, so names and builder can no longer be mismatched. The names go into a vector built from the family's own table and count, which makes the shared array size and its static_assert unnecessary. The builder takes its count by reference and may overwrite it, so I still pass a local variable and not the constant in the table. The lock, the root comparison and the moment of the build stay as they are.

The comment on publishLoops quotes the numbers 25 and 5 as the reason front() is safe. It remains correct, but it would be another copy of figures that now belong to the families, so I word it in terms of the variations instead. Anyone who adds a family then reads the actual requirement, which is that its count must not be zero.

For tests, the existing ones already load an SA and a PA style by name, and they should pass untouched. What I would want pinned is the shape of the published set: 25 entries in each of the three lists after an SA load, then 5 loops with the same fill and half-time pointers after a PA load. A check that a fill has 1 bar and current index 1, and a half-time file 4 bars and index 2, would guard the kinds table. One config with too few numbers would cover the empty slots.

@@ -42,27 +42,64 @@
 
 constexpr unsigned kPatternRate = 44100;
 
-// For folder "C:/RX3/SA/01 Motown 120/01_midi", prefix "01" and number 3, the loop pattern gives
-// "C:/RX3/SA/01 Motown 120/01_midi/01_loop_dry_03.mid". A path over 599 characters is cut short,
-// not overrun.
-std::string patternPath(const char* pattern, const std::string& folder, const std::string& prefix, int number) {
+// What sets the two families of phrase styles apart.
+struct PhraseFamily {
+  const char* folder;        // holds one folder per style
+  const char* const* names;  // the built-in styles, entry 0 is "--"
+  int nameCount;
+  std::vector<PhraseStyleConfig> (*buildConfigs)(const std::string*, int&);
+  int variations;  // files of each pattern kind in a loaded style; at least 1
+};
+
+constexpr PhraseFamily kSaFamily = {"C:/RX3/SA", kSaNames, kSaStyleCount, buildSaConfigList, 25};
+constexpr PhraseFamily kPaFamily = {"C:/RX3/PA", kPaNames, kPaStyleCount, buildPaConfigList, 5};
+
+// What sets the kinds of pattern file in a style apart.
+struct PatternKind {
+  const char* word;   // its part of the file name
+  int bars;           // segment length
+  int forcedChannel;  // -1 keeps each event's channel
+  int track;          // the track that plays
+};
+
+constexpr PatternKind kLoopPattern = {"loop", 4, -1, 0};
+constexpr PatternKind kFillPattern = {"fill", 1, 1, 1};
+constexpr PatternKind kHalfPattern = {"half", 4, 2, 2};
+
+int copyNames(const PhraseFamily& family, std::string* names) {
+  for (int i = 0; i < family.nameCount; ++i) names[i] = family.names[i];
+  return family.nameCount;
+}
+
+// For style "06 Indie Rock 110" and number 3, the loop pattern gives
+// "06 Indie Rock 110/06_midi/06_loop_dry_03.mid" below the family's folder. A path over 599
+// characters is cut short, not overrun.
+std::string patternPath(const PhraseFamily& family, const PatternKind& kind, const std::string& style,
+                        int number) {
+  const std::string prefix = style.substr(0, 2);
   char path[600];
-  std::snprintf(path, sizeof path, pattern, folder.c_str(), prefix.c_str(), number);
+  std::snprintf(path, sizeof path, "%s/%s/%s_midi/%s_%s_dry_%02d.mid", family.folder, style.c_str(),
+                prefix.c_str(), prefix.c_str(), kind.word, number);
   return path;
 }
 
-// A number the config lacks loads nothing: an empty file that plays nothing.
-std::shared_ptr<MidiFile> patternFile(const char* pattern, const std::string& folder,
-                                      const std::string& prefix, int number, int bars, int forced,
-                                      int track) {
-  // A missing number still yields a file object, so slot i of a list stays entry i of the config
-  // and the loop list has a front.
-  std::shared_ptr<MidiFile> file =
-      number == PhraseStyleConfig::kMissing
-          ? std::make_shared<MidiFile>(kPatternRate, bars, false)
-          : std::make_shared<MidiFile>(kPatternRate, patternPath(pattern, folder, prefix, number), bars, forced, false);
-  file->selectTrack(track);
-  return file;
+// The files of one kind for a style, one per variation of its family. A number the config lacks
+// loads nothing: an empty file that plays nothing.
+std::vector<std::shared_ptr<MidiFile>> patternFiles(const PhraseFamily& family, const PatternKind& kind,
+                                                    const std::string& style,
+                                                    const std::vector<int>& numbers) {
+  std::vector<std::shared_ptr<MidiFile>> files;
+  for (int i = 0; i < family.variations; ++i) {
+    const int number = PhraseStyleConfig::numberAt(numbers, i);
+    // A missing number still yields a file object, so slot i of a list stays entry i of the config
+    // and the loop list has a front.
+    files.push_back(number == PhraseStyleConfig::kMissing
+                        ? std::make_shared<MidiFile>(kPatternRate, kind.bars, false)
+                        : std::make_shared<MidiFile>(kPatternRate, patternPath(family, kind, style, number),
+                                                     kind.bars, kind.forcedChannel, false));
+    files.back()->selectTrack(kind.track);
+  }
+  return files;
 }
 
 }  // namespace
@@ -85,13 +122,11 @@
 }
 
 int fillSaStyleNames(std::string* names) {
-  for (int i = 0; i < kSaStyleCount; ++i) names[i] = kSaNames[i];
-  return kSaStyleCount;
+  return copyNames(kSaFamily, names);
 }
 
 int fillPaStyleNames(std::string* names) {
-  for (int i = 0; i < kPaStyleCount; ++i) names[i] = kPaNames[i];
-  return kPaStyleCount;
+  return copyNames(kPaFamily, names);
 }
 
 namespace {
@@ -108,15 +143,14 @@
 // The lock is held through the build, so a second caller waits and then shares the same list. A
 // changed root replaces the pointer, not the list's contents: holders of the old list keep it
 // intact.
-SharedConfigs cachedConfigs(CachedConfigs& cache, int (*fillNames)(std::string*),
-                            std::vector<PhraseStyleConfig> (*build)(const std::string*, int&)) {
+SharedConfigs cachedConfigs(CachedConfigs& cache, const PhraseFamily& family) {
   std::lock_guard<std::mutex> guard(cache.lock);
   const std::string root = DiskImageStore::getVirtualRoot();
   if (!cache.read || cache.root != root) {
-    static_assert(kPaStyleCount >= kSaStyleCount);
-    std::string names[kPaStyleCount];
-    int count = fillNames(names);
-    cache.list = std::make_shared<const std::vector<PhraseStyleConfig>>(build(names, count));
+    const std::vector<std::string> names(family.names, family.names + family.nameCount);
+    int count = family.nameCount;
+    cache.list = std::make_shared<const std::vector<PhraseStyleConfig>>(
+        family.buildConfigs(names.data(), count));
     // Set after the build: if that throws, the cache still counts as unread or stale and the next
     // call tries again.
     cache.root = root;
@@ -129,12 +163,12 @@
 
 SharedConfigs sharedSaConfigs() {
   static CachedConfigs cache;
-  return cachedConfigs(cache, fillSaStyleNames, buildSaConfigList);
+  return cachedConfigs(cache, kSaFamily);
 }
 
 SharedConfigs sharedPaConfigs() {
   static CachedConfigs cache;
-  return cachedConfigs(cache, fillPaStyleNames, buildPaConfigList);
+  return cachedConfigs(cache, kPaFamily);
 }
 
 StyleFiles::StyleFiles() = default;
@@ -157,7 +191,7 @@
 }
 
 // The set must hold at least one loop file, since front() of an empty vector is undefined; the
-// callers push 25 or 5.
+// callers fill in one per variation of a PhraseFamily, and each family has at least one.
 void StyleFiles::publishLoops(std::unique_ptr<StyleFileSet> set) {
   set->currentFile = set->loopFiles.front().get();
   swingCurrent(*set);
@@ -243,18 +277,11 @@
   // made, and an empty name leaves nothing loaded.
   clearStyleFiles();
   if (name.empty()) return false;
-  const std::string prefix = name.substr(0, 2);
-  const std::string folder = "C:/RX3/SA/" + name + "/" + prefix + "_midi";
   const PhraseStyleConfig& config = findConfig(saConfigs, name);
   auto set = std::make_unique<StyleFileSet>();
-  for (int i = 0; i < 25; ++i) {
-    set->loopFiles.push_back(patternFile("%s/%s_loop_dry_%02d.mid", folder, prefix,
-                                         PhraseStyleConfig::numberAt(config.loopNumbers, i), 4, -1, 0));
-    set->fillFiles.push_back(patternFile("%s/%s_fill_dry_%02d.mid", folder, prefix,
-                                         PhraseStyleConfig::numberAt(config.fillNumbers, i), 1, 1, 1));
-    set->halfFiles.push_back(patternFile("%s/%s_half_dry_%02d.mid", folder, prefix,
-                                         PhraseStyleConfig::numberAt(config.halfNumbers, i), 4, 2, 2));
-  }
+  set->loopFiles = patternFiles(kSaFamily, kLoopPattern, name, config.loopNumbers);
+  set->fillFiles = patternFiles(kSaFamily, kFillPattern, name, config.fillNumbers);
+  set->halfFiles = patternFiles(kSaFamily, kHalfPattern, name, config.halfNumbers);
   publishLoops(std::move(set));
   return true;
 }
@@ -263,13 +290,9 @@
 // the set clearLoopFiles publishes and again into the new one.
 bool StyleFiles::loadPaStyle(const std::string& name) {
   clearLoopFiles();
-  const std::string prefix = name.substr(0, 2);
-  const std::string folder = "C:/RX3/PA/" + name + "/" + prefix + "_midi";
   const PhraseStyleConfig& config = findConfig(paConfigs, name);
   std::unique_ptr<StyleFileSet> set = keepingFills();
-  for (int i = 0; i < 5; ++i)
-    set->loopFiles.push_back(patternFile("%s/%s_loop_dry_%02d.mid", folder, prefix,
-                                         PhraseStyleConfig::numberAt(config.loopNumbers, i), 4, -1, 0));
+  set->loopFiles = patternFiles(kPaFamily, kLoopPattern, name, config.loopNumbers);
   publishLoops(std::move(set));
   return true;
 }
